Accept padded lists in alarm, take-in-charge, help, status and pager messages. A PIN list such as "12, 34" currently does not address station 34, because the blank after the comma counts as part of the PIN, and the station can miss a message meant for it. Blanks around a PIN should not matter, and a PIN list holding nothing but blanks should count as empty, so that it addresses every station. A bed name with leading blanks, in a help call or a pager list, should still be recognised, and pager names should be passed on without padding. Unpadded messages must give the same results as today.

The handlers compare this station's PIN with the elements of a ","-separated list, and that comparison is literal. ListNames wraps the list and the PIN in commas and looks for one inside the other. This correctly keeps "3" from matching inside "12,34", but it also makes a blank part of the element it touches. A server, or a person typing a list into it, can easily write a blank after a comma, and then the station no longer finds itself in the list.

Take a station with PIN 34 and a help call whose PIN list is "12, 34". ListNames builds ",12, 34," and searches it for ",34,". The character before 34 is a blank and not a comma, so the search fails. If the station is not set to see all beds, ParseHelpMe returns and the call is lost there without a trace. With the padding removed first, the list is "12,34", the wrapped text is ",12,34,", and the search succeeds.

ParseTakeInCharge and ParseStatusAlarm have the same weakness by another route. They hand the PIN list to a record, and the record's Contains does an exact element test against the list it holds. Notifications carry their PIN list in a record too, and whoever receives TBedUpdateMessage probably asks Contains later. So correcting ListNames alone would help help calls and leave the other messages as they are.

For that reason I want to clean the list where it is read, and not where it is compared. A small helper, ReadPinList, takes the next "|" field, trims each element and joins the elements with commas again. The four functions that read a PIN list call it in place of NextString or Next. Every later comparison then works on a clean list, including those made outside this file on the record's PinList, and Contains needs no change. The alternative is to make ForThisStation and ListNames tolerant separately, but that means two tolerant comparisons, and the notification record would still hold the padded text.

The helper has to consume exactly one field, because ReadNotification depends on strict field order and its later reads are counted from the first. ReadPinList makes a single call to Next(Bar), just as NextString does, so the GUID, the bed number and the fields after them keep their positions. I trim with the trimmed function of QStringView, which removes white space at both ends without allocating a string for each element. TrimControl would also do the job, but it returns a QString each time, and notification lists can hold many items.

Empty elements deserve a thought. "12,,34" has an empty middle element, and dropping it would alter a list that carries no padding at all. I keep empty elements in place, so a list without white space comes back character for character. The split always yields at least one element, even for an empty field, so exactly one surplus comma is left at the end of the joined text and chop(1) removes it. An empty field therefore stays empty.

A list that holds only blanks is the one case where the meaning shifts noticeably. Today " " is not empty, so ParseHelpMe searches ", ," for ",34,", finds nothing and drops the call. After trimming, the list is empty, and an empty PIN list already addresses every station, both in ParseHelpMe and in Contains. I think that is the right reading: a field of blanks names nobody in particular, and showing a call too widely is better than hiding it everywhere. The comment in ParseHelpMe should say so.

ListNames can then take a const QString reference, because its caller now holds a QString, and the toString call goes away. I leave its comma wrapping alone, since whole-element matching is still what we need: "12,3" must name "3" and must not name "1" or "2". Its comment should state that the list is expected to be free of padding, so that nobody later passes it a raw field.

Bed names suffer from the same padding in a sharper form. CutAtBlank keeps the text before the first blank, so "B12 left" gives "B12". For " B12 left" the first blank is at position 0, and the result is an empty string. Trimming before the search fixes this and leaves "B12 left" and a plain "B12" as they are. Help calls take their bed through this function as well, so a padded bed there stops coming out empty.

In the pager list the effect is a missing bed. Suppose pager P1 has the bed list "4$ 5", split at '$' into "4" and " 5". The lambda calls CutAtBlank on " 5", gets an empty name and returns, so only bed 4 receives P1. With leading white space ignored, both 4 and 5 receive it. The pager name itself needs the same care, because it is stored and joined with commas: today " P1" followed by "P2" gives " P1,P2", which is again a padded list. I trim the name inside the lambda, right before it is inserted or appended, so both paths use the same text.

I do not touch the order of pagers, the joining or the rule that beds with an empty name are ignored. A bed field made only of blanks still ends up empty and is still skipped. In ParseStatusAlarm, alerts starting with "SYS" still replace the list with this station's PIN after the reading, so the cleaning has no influence on them.

Tests should pin down both sides. For PIN 34 with see-all-beds off, "12, 34" and " 34 ,12" should pass in the take-in-charge, help and status handlers, while "12, 345" should still be rejected. A notification read with "12, 34" should carry "12,34" as its PinList, with the fields after it unchanged. A PIN list of blanks should reach the station, "12,,34" should stay as it is, a help call for " B12 left" should name bed "B12", and the pager example should give P1 to beds 4 and 5.

@@ -24,6 +24,25 @@
     bool Shown = false;
 };
 
+// The next "|" field of aReader as a PIN list, without the white space around its ","-separated
+// elements: "12, 34" gives "12,34". PINs are compared as whole elements, so a blank left in the
+// list would hide the PIN next to it. Consumes one field, as NextString does.
+QString ReadPinList(TFieldReader &aReader)
+{
+    const QStringView list = aReader.Next(Bar);
+    QString result;
+    result.reserve(list.size() + 1);
+    // Empty elements keep their place, so a list without white space comes back as received. A list
+    // of white space only becomes the empty list, which addresses every station.
+    for (QStringView pin : list.split(u',')) {
+        result += pin.trimmed();
+        result += u',';
+    }
+    // The split gives at least one element, so the text always ends with one comma too many.
+    result.chop(1);
+    return result;
+}
+
 // One alarm in the notification layout, read from its PIN list (field 1)
 // to its alarm id (field 38). aAllBlocks: every shown parameter block
 // counts, "IMG" too (alarm list); otherwise "IMG" blocks are left out.
@@ -35,7 +54,7 @@
 {
     // Fields are read strictly in order, and each Next or Skip consumes one field. The Skip counts
     // are what keep later reads on their field numbers.
-    const QString pinList = aReader.NextString(Bar);
+    const QString pinList = ReadPinList(aReader);
     const QString guid = aReader.NextString(Bar);
     const QString bedNumber = aReader.NextString(Bar);
     const QString timeStart = aReader.NextString(Bar);
@@ -92,21 +111,25 @@
     return aRecord.Contains(aContext.Settings.PIN()) || aContext.Settings.SeeAllBeds();
 }
 
-// Whether aList names aPin as a whole ","-separated element.
-bool ListNames(QStringView aList, const QString &aPin)
+// Whether aList names aPin as a whole ","-separated element. aList comes from ReadPinList, so its
+// elements carry no padding.
+bool ListNames(const QString &aList, const QString &aPin)
 {
     // Wrapping both sides in commas matches whole elements only: the list "12,3" names "3" but not
     // "1" or "2".
-    const QString list = u',' + aList.toString() + u',';
+    const QString list = u',' + aList + u',';
     return list.contains(u',' + aPin + u',');
 }
 
 QString CutAtBlank(QStringView aText)
 {
-    // Keeps the text before the first blank: "B12 left" gives "B12", and text without a blank is
-    // kept whole.
-    const qsizetype blank = aText.indexOf(u' ');
-    return (blank < 0 ? aText : aText.left(blank)).toString();
+    // White space around the text is padding and goes first; otherwise a leading blank would leave
+    // nothing of the name.
+    const QStringView text = aText.trimmed();
+    // Keeps the text before the first blank: "B12 left" and " B12 left" both give "B12", and text
+    // without a blank is kept whole.
+    const qsizetype blank = text.indexOf(u' ');
+    return (blank < 0 ? text : text.left(blank)).toString();
 }
 
 } // namespace
@@ -170,7 +193,7 @@
     if (aRest.contains(u"|||-1|0|||||"))
         return; // the keep-alive message
     TFieldReader reader(aRest);
-    const QString pinList = reader.NextString(Bar);
+    const QString pinList = ReadPinList(reader);
     reader.Skip(Bar, 1);
     // Field 3 is split on '^': alarm id, one skipped subfield, PIN, user, then the rest as time,
     // with any further '^' kept.
@@ -198,9 +221,9 @@
 void ParseHelpMe(const TParserContext &aContext, QStringView aRest, bool aCodeBlue)
 {
     TFieldReader reader(aRest);
-    const QStringView pinList = reader.Next(Bar);
-    // An empty PIN list passes every station. Otherwise the list must name this station's PIN as a
-    // whole element, unless the station sees all beds.
+    const QString pinList = ReadPinList(reader);
+    // An empty PIN list, or one of white space only, passes every station. Otherwise the list must
+    // name this station's PIN as a whole element, unless the station sees all beds.
     if (!pinList.isEmpty() && !ListNames(pinList, aContext.Settings.PIN()) && !aContext.Settings.SeeAllBeds())
         return;
     const QStringView requester = reader.Next(Bar);
@@ -225,7 +248,7 @@
 void ParseStatusAlarm(const TParserContext &aContext, QStringView aRest, const QString &aAlert)
 {
     TFieldReader reader(aRest);
-    QString pinList = reader.NextString(Bar);
+    QString pinList = ReadPinList(reader);
     QString alarmId = reader.NextString(Bar);
     const TAlarmStatus status = StatusChangeFromCode(reader.Next(Bar));
     // For alerts starting with "SYS", the PIN list and alarm id read from the body are replaced by
@@ -249,18 +272,20 @@
     reader.Skip(Bar, 2);
 
     QHash<QString, QString> pagersOfBed;
-    // Beds are cut at their first blank, and empty ones are ignored. A bed named in several
-    // entries gets its pagers joined by commas in entry order: pagers P1 then P2 for bed 4 give
-    // "P1,P2".
+    // Beds lose their leading white space and are cut at the first blank after it, and empty ones
+    // are ignored. A bed named in several entries gets its pagers joined by commas in entry order:
+    // pagers P1 then P2 for bed 4 give "P1,P2".
     const auto record = [&pagersOfBed](QStringView aBed, const QString &aPager) {
         const QString bed = CutAtBlank(aBed);
         if (bed.isEmpty())
             return;
+        // Trimmed before joining, so that the joined list carries no padding either.
+        const QString pager = aPager.trimmed();
         auto found = pagersOfBed.find(bed);
         if (found == pagersOfBed.end())
-            pagersOfBed.insert(bed, aPager);
+            pagersOfBed.insert(bed, pager);
         else
-            *found += u',' + aPager;
+            *found += u',' + pager;
     };
     for (QStringView entry : reader.Rest().split(u',')) {
         if (entry.isEmpty())
